The driver host can pair a close with an open it does not belong to. When a volume stops being watched, its open files stay in the dispatcher's table, and a close seen after the volume is watched again can end one of those old entries. The sweep for ended processes closes an open while that process's own close may still be waiting in the queue, and the late close can then end another process's open of the same file. Opens of an unwatched volume should be forgotten, and a swept open should wait for its process's queued events.

The dispatcher keeps its open files in `gSource.opens`, a map from `FileKey` to a list of `OpenFile`. The header states the rule for matching: a close meets an open of the same file by the same process or, failing that, the oldest open of the file. That fallback is useful, but it makes a wrong entry in the table expensive. A stale entry can absorb a close meant for a newer open, and an entry removed too early sends its late close to someone else's open.

The stale entries come from `UnwatchVolume`. It erases the `Watch`, stores the new count in `watched` and returns early if no watch matched; the lines that follow remove the fanotify mark. Nothing there touches `opens`. Once the mark is gone, closes on that drive are no longer reported, so each open recorded before the unwatch loses the event that would have ended it. Unless a later watch brings a close that takes it or enough opens to push it out, the entry then stays at least until its process ends.

Suppose process 100 opens a file while the drive is watched, and the table holds one entry with pid 100. The drive is unwatched, the process closes the file, and the drive is watched again. The process opens the file a second time, so the list holds two entries for pid 100. Its next close matches on pid and takes the older one. The driver sees a close for a file object from the earlier watch, while the current one stays open. With the new lines the first entry is gone before the second open is recorded, so the close meets the right file object.

The early removal comes from the sweep. `SweepEndedOpens` calls `kill(pid, 0)` and, on `ESRCH`, closes the file object at once. It runs after the dispatcher has emptied the ring, but an empty ring says nothing about events that are still in the kernel's queue, or that the reader has pushed since. A process queues its last closes before it disappears, so `ESRCH` and a close still on its way can easily coincide.

Take one file opened by process 100 and by process 200, with 100 first in the list. Process 100 exits and the sweep runs before its close has been dispatched. Today the sweep closes the entry of 100 and leaves only that of 200. The close from 100 then arrives, finds no entry with its own pid and falls back to the oldest open, which belongs to 200. The driver is told that the file of 200 is closed while 200 still has it open. Under the new lines the sweep only marks the entry of 100, the late close takes it, and the entry of 200 is left alone.

For the first defect, the unwatch has to tell the dispatcher which volume went. I don't want `UnwatchVolume` to walk `opens` itself, because that map belongs to the dispatcher thread and has no lock. Adding one would mean holding it across kernel calls made by the dispatcher, while the unwatch callback may be running inside the kernel's own detach path. That is a probable deadlock, so passing a list across is the safer choice.

`UnwatchVolume` therefore appends the volume to `gSource.unwatched` under `watchLock`, in the same critical section that erases the watch, and then wakes the dispatcher. `VolumeOf` already takes that lock to look up the path, so it also takes over the pending list there. The order matters: if the list were taken in a separate step, the drive could be unwatched and watched again between the two, and an entry from the new watch could be thrown away with the old ones. With a single lock, whatever is in the list when the lookup happens refers only to opens recorded earlier.

`Dispatch` passes the list to `ForgetOpens` straight after the lookup, before it looks at the event's mask and even when the path turns out to be outside every watch. The loop does the same once per round, because an unwatched drive may be followed by no event at all. When nothing is pending, this costs one uncontended lock per round and an immediate return from `ForgetOpens`.

`ForgetOpens` compares `file->DeviceObject` with the volumes in the list. The kernel header describes that field as the device the file was opened on, at the bottom of its stack, which is the volume itself, so `OpenFile` needs no second pointer. It releases each match with `KernelAbandonFile` rather than `KernelCloseFile`. No close has been seen, and if the drive is already watched again, a real close request would reach the newly attached driver for an event that never happened. A file still open across the gap is then treated like any file opened before its volume was watched.

For the sweep, the simplest repair would be to close an entry only when two successive sweeps find its process gone. That relies on a delay rather than on the events themselves, and it would postpone every such close by a further `kSweepMs`. The source already counts the reader's progress in `drainEpoch` and `pushedAtDrain`, so I can wait for exactly the events that matter instead.

`MarkEndedOpens` sets `ended` on the entries whose process is gone and afterwards stores the current `drainEpoch` in `sweepEpoch`. `EndedEventsSeen` then asks for two further drains. If `sweepEpoch` is 40, reaching 41 isn't enough, since that drain may have been under way when the process was checked; the one that brings the count to 42 must have started later. It also requires `dispatched` to have reached `pushedAtDrain`, so that the events have left the ring as well. Only then does `CloseEndedOpens` close whatever is still marked, which covers the merged closes the sweep exists for.

While `sweepPending` is set, the loop doesn't start another sweep. A second marking pass would move `sweepEpoch` forward and could keep postponing entries that are already waiting. If every marked entry meets its own close in the meantime, `CloseEndedOpens` finds nothing to do and just clears the flag. The visible cost is that a close made by the sweep comes slightly later than today, so the comment on `kSweepMs` has to say that ended processes are looked for at that interval, not that their opens are closed then.

One thing remains to be checked in the kernel code: whether a volume can be deleted between the unwatch and the moment the dispatcher abandons its files. The current code already keeps such file objects far longer, so waking the dispatcher from `UnwatchVolume` shortens that window without closing it completely. I wouldn't make the unwatch wait for the dispatcher without first knowing which locks its caller holds.

A test for the first defect should open a file, unwatch and rewatch the drive, open the file again from the same process and close it, then check that the close request carries the second file object. A test for the sweep should have two processes open one file, let the first exit with its close still queued across a sweep, and check that the second process's file object gets no close until that process closes it. An open whose close was merged away should still be closed after its process has ended.

@@ -53,7 +53,7 @@
 constexpr int kReaderPollMs = 100;              // the reader's heartbeat when idle
 constexpr int kDispatcherPollMs = 1000;         // the dispatcher's housekeeping tick when idle
 constexpr int kDispatcherNapMs = 1;             // its nap between batches before it calls itself idle
-constexpr uint64_t kSweepMs = 5000;             // opens of ended processes are closed this often
+constexpr uint64_t kSweepMs = 5000;             // opens of ended processes are looked for this often
 constexpr unsigned kSyncLimitMs = 2000;         // the most a sync waits
 constexpr unsigned kWatchdogTickMs = 200;       // how often the watchdog looks
 constexpr int64_t kUidLater = -2;               // the user is read after the answer
@@ -90,6 +90,7 @@
 struct OpenFile {
   FILE_OBJECT* file;
   int32_t pid;      // the opener
+  bool ended = false;   // the sweep found the opener gone
 };
 
 static struct {
@@ -118,10 +119,13 @@
   // Watches: changed by the attaching thread, read by the dispatcher.
   std::mutex watchLock;
   std::vector<Watch> watches;
+  std::vector<DEVICE_OBJECT*> unwatched;   // volumes whose opens the dispatcher has yet to forget
   std::string recordPath;                  // the bind mounts made, one directory a line
   // The dispatcher's own.
   std::map<FileKey, std::vector<OpenFile>> opens;
   uint64_t lastSweepMs = 0;
+  bool sweepPending = false;               // opens are marked as ended and not yet closed
+  uint64_t sweepEpoch = 0;                 // drainEpoch once they were marked
   // The watchdog.
   SharedState* shared = nullptr;
   pid_t watchdog = 0;
@@ -301,10 +305,33 @@
 // ---------------------------------------------------------------------------
 // The dispatcher: names the files and sends the requests.
 
+// Forgets the opens of volumes whose watch has ended. Their closes are not
+// reported any more, and a later watch of the same volume must not meet
+// them: the file objects are released without a request.
+static void ForgetOpens(const std::vector<DEVICE_OBJECT*>& volumes) {
+  if (volumes.empty()) return;
+  for (auto it = gSource.opens.begin(); it != gSource.opens.end();) {
+    std::vector<OpenFile>& list = it->second;
+    for (size_t i = 0; i < list.size();) {
+      if (std::find(volumes.begin(), volumes.end(), list[i].file->DeviceObject) == volumes.end()) {
+        i++;
+        continue;
+      }
+      KernelAbandonFile(list[i].file);
+      list.erase(list.begin() + (long)i);
+    }
+    it = list.empty() ? gSource.opens.erase(it) : std::next(it);
+  }
+}
+
 // The watch whose directory holds the path, and the path's name relative
-// to it ("\GAMES\PLAY.EXE"); null when none does.
-static DEVICE_OBJECT* VolumeOf(const std::string& path, std::string* name) {
+// to it ("\GAMES\PLAY.EXE"); null when none does. The volumes unwatched
+// since the last look move to *unwatched under the same lock, so that they
+// stand only for opens recorded before this call.
+static DEVICE_OBJECT* VolumeOf(const std::string& path, std::string* name,
+                               std::vector<DEVICE_OBJECT*>* unwatched) {
   std::lock_guard<std::mutex> g(gSource.watchLock);
+  unwatched->swap(gSource.unwatched);
   const Watch* best = nullptr;
   for (const Watch& w : gSource.watches) {
     const std::string& d = w.directory;
@@ -372,7 +399,9 @@
   if (host.size() > suffix && host.compare(host.size() - suffix, suffix, kDeletedSuffix) == 0)
     host.resize(host.size() - suffix);
   std::string name;
-  DEVICE_OBJECT* volume = VolumeOf(host, &name);
+  std::vector<DEVICE_OBJECT*> unwatched;
+  DEVICE_OBJECT* volume = VolumeOf(host, &name, &unwatched);
+  ForgetOpens(unwatched);
   if (!volume) {
     gSource.foreign++;
     return;
@@ -408,13 +437,35 @@
 }
 
 // Opens whose process has ended without its close reaching us (the kernel
-// merges close events of one file that wait in its queue together): they
-// are closed now.
-static void SweepEndedOpens() {
+// merges close events of one file that wait in its queue together) are
+// closed in two steps. The sweep only marks them: the last closes of the
+// process may still be in the kernel's queue or in the ring, and closing
+// the file now would let them end another process's open of it.
+static void MarkEndedOpens() {
+  for (auto& entry : gSource.opens)
+    for (OpenFile& o : entry.second)
+      if (kill(o.pid, 0) != 0 && errno == ESRCH) {
+        o.ended = true;
+        gSource.sweepPending = true;
+      }
+  gSource.sweepEpoch = gSource.drainEpoch.load(std::memory_order_acquire);
+}
+
+// True once every event queued before the marks were set is dispatched. A
+// drain under way at that time may have missed some: the second one since
+// has not.
+static bool EndedEventsSeen() {
+  if (gSource.drainEpoch.load(std::memory_order_acquire) < gSource.sweepEpoch + 2) return false;
+  return gSource.dispatched.load(std::memory_order_relaxed) >= gSource.pushedAtDrain.load(std::memory_order_relaxed);
+}
+
+// The marked opens that no close has met are closed now.
+static void CloseEndedOpens() {
+  gSource.sweepPending = false;
   for (auto it = gSource.opens.begin(); it != gSource.opens.end();) {
     std::vector<OpenFile>& list = it->second;
     for (size_t i = 0; i < list.size();) {
-      if (kill(list[i].pid, 0) == 0 || errno != ESRCH) {
+      if (!list[i].ended) {
         i++;
         continue;
       }
@@ -458,9 +509,18 @@
     }
     gSource.syncDone.notify_all();
     uint64_t now = MonotonicMs();
-    if (now - gSource.lastSweepMs >= kSweepMs) {
+    // An unwatched volume may bring no further event: its opens go here.
+    std::vector<DEVICE_OBJECT*> unwatched;
+    {
+      std::lock_guard<std::mutex> g(gSource.watchLock);
+      unwatched.swap(gSource.unwatched);
+    }
+    ForgetOpens(unwatched);
+    if (gSource.sweepPending) {
+      if (EndedEventsSeen()) CloseEndedOpens();
+    } else if (now - gSource.lastSweepMs >= kSweepMs) {
       gSource.lastSweepMs = now;
-      SweepEndedOpens();
+      MarkEndedOpens();
     }
   }
   return 0;
@@ -521,11 +581,14 @@
       if (gSource.watches[i].volume == volume) {
         gone = gSource.watches[i];
         gSource.watches.erase(gSource.watches.begin() + (long)i);
+        gSource.unwatched.push_back(volume);
         break;
       }
     gSource.shared->watched.store((int32_t)gSource.watches.size());
   }
   if (!gone.volume) return;
+  // The table of opens is the dispatcher's: it forgets the volume's.
+  Wake(gSource.dispatchWake);
   if (gSource.group >= 0)
     fanotify_mark(gSource.group, FAN_MARK_REMOVE | FAN_MARK_MOUNT, kWatchMask, AT_FDCWD, gone.directory.c_str());
   if (gone.bound && umount2(gone.directory.c_str(), MNT_DETACH) == 0) ForgetMount(gone.directory);
